The INI reader promises that a file over 1 MiB reads as an empty INI file, so every lookup gives the caller's default. No test holds it to that, so a change that drops the limit, moves it, or reads only the start of a large file would go unnoticed. Please cover the limit from both sides: a file of exactly 1 MiB is read normally, and one a single byte longer gives defaults. Check this for the reader itself, for the control-bar margins and for the page addresses, since all three are what the program relies on.

The contract of `TIniFile::Load` is that a missing, unreadable or oversized file, meaning one over 1 MiB, reads as an empty INI file. The tests already cover part of this through the callers. `ReadBarMargins` is checked against a folder standing where `config.ini` should be, and `ReadURLConfig` is checked against a file of garbage bytes. The fixtures in those places are all tiny, so the size rule itself is never exercised.

That matters because the rule can break quietly. If the limit were removed, every small fixture would still read the same. If it were lowered by mistake, small fixtures would not show that either. A third failure is subtler: an implementation could read the first 1 MiB and parse that. This would look reasonable, yet it would return values from a file that should count as empty.

To catch all three failures, I need one file at the limit and one a byte above it, with the keys at the very start. Take the text `[Info]`, newline, `Left=7`, newline, which is 14 bytes. Padded to 1048576 bytes, it should give "7" from `ReadString` and 7 from `ReadInteger` with a fallback of 20. Padded to 1048577 bytes, it should give `std::nullopt` and 20. Because `Left=7` stands before the padding, a reader that merely truncated the file would still answer 7 and fail the second check. At present neither size is tried, so either answer would pass.

The padding has to be something the reader ignores, otherwise the test would mix two questions. A comment line is the simplest choice, because lines starting with ';' are ignored. The helper therefore appends ';' and then resizes the string with 'x' up to the wanted length. The text passed in must end with a newline, or the semicolon would become part of the last value; the helper's comment says so. Many repeated keys would also fill the space, but they would make the test depend on which duplicate wins and would parse more slowly.

I keep the limit as a constant in the test file, because the reader's header states it only in prose and offers no name for it. Writing the number independently is also useful: if somebody changes the limit, the test disagrees and the decision becomes deliberate. For the reader's own test I also assert the sizes on disk with `fs::file_size`. `WriteText` opens the file in binary mode, so the bytes should match, but a boundary test that is off by one in its fixture proves nothing.

A direct test of `Load` is not quite enough, because what the user sees comes from the two functions built on it. They probably both go through `TIniFile::Load`, and checking them keeps that true if one of them is ever rewritten. For the margins, a file with the values 1, 2, 3 and 4 should return exactly those at 1 MiB. One byte more should return `lw::BarMargins{}`, which is 20, 20, 10, 10. All four values differ from their defaults, so a partly read file cannot pass as either result.

For the page addresses, the fixture already written to `URL.cfg` has a usable `HomePage`, and the check just above fixes what it returns. I reuse that text through `ReadText` and keep the address read from the small file for comparison, rather than writing a second copy of both. At the limit `HomePage` must still give that address, and one byte above it must give `fallback`. The address check just before guarantees that the two results differ, so the comparison cannot pass by accident. The garbage-bytes check that follows rewrites `URL.cfg` completely, so the large file left behind does not affect it.

The cost is six files of about 1 MiB under the test folder, of which the two for `URL.cfg` share one path. That is small enough to leave in the ordinary suite. Nothing in the existing checks is loosened, and the program itself does not change. If the exact-limit case were ever to fail, the comparison in the reader would be the first place I would look, since "over 1 MiB" includes the limit itself among the accepted sizes.

@@ -14,7 +14,22 @@
 
 namespace fs = std::filesystem;
 using lw::test::FreshFolder;
+using lw::test::ReadText;
 using lw::test::WriteText;
+
+namespace {
+
+// The size of the largest file the reader takes, 1 MiB. A longer one reads as an empty INI file.
+constexpr std::size_t kLargestIniFile = 1024 * 1024;
+
+// `text`, which must end with a newline, made `size` bytes long by one comment line after it.
+std::string PaddedTo(std::size_t size, std::string text) {
+    text += ';';
+    text.resize(size, 'x');
+    return text;
+}
+
+} // namespace
 
 // Spaces around the number and a leading sign are allowed, and 0x or 0X starts hexadecimal. Text
 // left unparsed, a sign after 0x, a space after the sign and values beyond int give nullopt:
@@ -65,6 +80,25 @@
     EXPECT_EQ(ini.ReadInteger("Info", "Title", 20), 20);
 }
 
+// The key stands before the padding, so a reader that parsed only the first part of an oversized
+// file would still find it: such a file must count as empty.
+TEST(IniFile, LoadsFilesUpToOneMebibyte) {
+    const auto folder = FreshFolder("ini-file-size");
+    const std::string text = "[Info]\nLeft=7\n";
+
+    WriteText(folder / "largest.ini", PaddedTo(kLargestIniFile, text));
+    ASSERT_EQ(fs::file_size(folder / "largest.ini"), kLargestIniFile);
+    const auto largest = lw::TIniFile::Load(folder / "largest.ini");
+    EXPECT_EQ(largest.ReadString("Info", "Left"), "7");
+    EXPECT_EQ(largest.ReadInteger("Info", "Left", 20), 7);
+
+    WriteText(folder / "oversized.ini", PaddedTo(kLargestIniFile + 1, text));
+    ASSERT_EQ(fs::file_size(folder / "oversized.ini"), kLargestIniFile + 1);
+    const auto oversized = lw::TIniFile::Load(folder / "oversized.ini");
+    EXPECT_EQ(oversized.ReadString("Info", "Left"), std::nullopt);
+    EXPECT_EQ(oversized.ReadInteger("Info", "Left", 20), 20);
+}
+
 TEST(IniFile, BarMarginsFromConfigIni) {
     const auto folder = FreshFolder("ini-bar-margins");
     const struct {
@@ -93,6 +127,13 @@
     // A folder where the file should be is no file: defaults.
     fs::create_directories(folder / "folder" / "config.ini");
     EXPECT_EQ(lw::ReadBarMargins(folder / "folder" / "config.ini"), lw::BarMargins{});
+
+    // A file of the largest size is read; one a byte longer gives the defaults.
+    const std::string margins = "[Info]\nLeft=1\nRight=2\nTop=3\nBottom=4\n";
+    WriteText(folder / "largest" / "config.ini", PaddedTo(kLargestIniFile, margins));
+    EXPECT_EQ(lw::ReadBarMargins(folder / "largest" / "config.ini"), (lw::BarMargins{1, 2, 3, 4}));
+    WriteText(folder / "oversized" / "config.ini", PaddedTo(kLargestIniFile + 1, margins));
+    EXPECT_EQ(lw::ReadBarMargins(folder / "oversized" / "config.ini"), lw::BarMargins{});
 }
 
 TEST(IniFile, PageAddressesFromUrlCfg) {
@@ -109,6 +150,14 @@
     EXPECT_EQ(lw::ReadURLConfig(folder / "URL.cfg", "HelpPage"), fallback);  // empty: no address
     EXPECT_EQ(lw::ReadURLConfig(folder / "URL.cfg", "Missing"), fallback);
 
+    // The same text padded to the largest size gives the same address; a byte more, the fallback.
+    const std::string text = ReadText(folder / "URL.cfg");
+    const std::string address = lw::ReadURLConfig(folder / "URL.cfg", "HomePage");
+    WriteText(folder / "URL.cfg", PaddedTo(kLargestIniFile, text));
+    EXPECT_EQ(lw::ReadURLConfig(folder / "URL.cfg", "HomePage"), address);
+    WriteText(folder / "URL.cfg", PaddedTo(kLargestIniFile + 1, text));
+    EXPECT_EQ(lw::ReadURLConfig(folder / "URL.cfg", "HomePage"), fallback);
+
     // The explicit length 10 keeps the embedded NUL byte; a file that does not parse gives the
     // fallback.
     WriteText(folder / "URL.cfg", std::string("\xff\xfe\x00garbage", 10));
